Several CSVloader tests look at only part of the table they build. Russian is not asked for in the tests for the loaded resource, the missing resource, quoted texts, spreadsheet line ends, repeated keys or short rows, and other languages are skipped or barely checked. Identical filler cells would also hide a shifted column. Those six tests should pin the complete result for all five languages and require that the lookups log nothing. The repeated-key test should also show that a later, different key is still read. Loader behaviour stays as it is.

The loader turns one table into five dictionaries, but these tests sample that result instead of stating it. The test that loads the resource asks for "fr" and "ko", the missing-resource test asks for "en" alone, and the spreadsheet test asks for "en" and "ko". The quoted-text test compares the whole "en" dictionary and then a single "fr" entry. The repeated-key test asks for "en" and "fr". None of them asks for "ru", although every row written out in full carries a Russian cell.

The rows make this gap worse. In the quoted-text rows the cells after the French one are all x, and the quoted row of the spreadsheet test has x,x,x between its two quoted texts. The emptyText row ends in x,x,x as well. When neighbouring cells are equal, a lookup that reads one cell too far returns the same text as a correct one, so merely asking for more languages would not be enough. The cells have to differ too.

Take the row with key comma, whose cells are "Hello, you", "Salut, toi", x, x and x. Suppose the Spanish lookup read cell 4 instead of cell 3. Today that goes unnoticed, because this test does not ask for "es", and the answer would be x in either case. If the last three cells read es, ru and ko, and the test expects the text es for "es", the same fault returns ru and the comparison fails.

Two present checks are weaker than they look. In the quoted-text test, the French dictionary is only read at the key comma, so the cell with a space before its opening quote could come back untrimmed in French without a failure. In the short-row test, the check counts the key short in French and expects 1. The row short,Hi,Salut would satisfy that count even if the French text came back as Hi. Comparing the whole dictionary requires Salut, and it requires the texts of full and emptyText at the same time.

The log has a similar hole. The resource test compares the capture with the single "CsvLoaded" line before it performs its lookups, so an error logged by a later lookup would not be seen. The quoted-text, repeated-key and short-row tests do not look at the capture at all. A lookup that returns the right texts and also logs a false error would pass them.

I want one place that performs the complete comparison, because repeating five lookups and a log check in each test would bury the expected texts. A Translations struct holds one Dictionary per language, and ExpectTranslations takes a loader together with such a struct. It looks up the five codes in column order and compares each result. A SCOPED_TRACE with the code tells which language failed, which matters once all the comparisons share one line of source.

I prefer a struct with named members to a map from code to dictionary. With a map, a test that forgets a language would have to be caught by extra code, or the language would silently be skipped. With the struct, a member left out of the initialiser is an empty dictionary, and the lookup is still compared with it, so a forgotten column that has text fails. Designated initialisers also put the language name next to its texts. They need C++20, which the program already relies on, since LogLine has a defaulted equality operator.

For the log, the helper copies Debug::Captured() before the first lookup and compares the capture with that copy after each one. Demanding an empty capture would be simpler, but it would be wrong for the resource test, where "CsvLoaded" is already there, and for the missing resource, where the load has already logged its error. The copy matters because Captured returns a reference to the live list, and a reference would compare that list with itself. Declaring the variable with plain auto gives the copy.

The missing-resource test then fits the same helper with an empty initialiser: every language must be empty and none may add a line. The count of 1 after it stays, as does the check that this line is an error. Together they cover a load followed by five lookups instead of one, which is a stronger form of what the comment there already promises.

In the spreadsheet test the loop over line ends and headers stays, and so does the final check that the capture is empty. Each case now compares five dictionaries. The quoted row becomes fr, es and ru between its two quoted texts, so the expected Spanish dictionary is Hola for plain and es for quoted. The last cell keeps its quoted text, because that is the cell where a leftover carriage return would show.

The repeated-key test needs a fuller table. Its rows currently stop at the French cell or earlier, so the claim that the first row wins for the whole key is only tried on two languages. I give the first two rows of k all six cells, with second in every language of the later row, and keep the short k,third row. The expected texts for k are then first, premier, primero, pervyj and cheot. I also put a row with the key after behind the repeats, because a loader that stopped reading at a duplicate would pass today. The header's contract only lets the first row of a key win, so a later, different key must still be there.

The short-row test keeps its table, apart from the filler cells of emptyText. For English it expects Hi, Hello and an empty string, as it does now. For Spanish, Russian and Korean it expects only full and emptyText, which pins that short is absent from all the columns beyond its end. The comment there speaks of Spanish alone, so I widen it to the languages of cells 3 to 5.

One assumption needs care: the helper also demands silence when a column has an empty cell or when a row does not reach it. The loader's contract gives an error line for a missing column, and a neighbouring comment reserves the other error for a language with no text at all. Every language in these five tables has at least one non-empty text, so silence is the right expectation. The loader's implementation is probably in line with this, and a run of the suite still has to confirm it.

I leave the loader and its interface alone, since the weakness is in what the tests ask for and not in anything these lines show the loader doing wrong. No case is loosened: the old English comparisons keep their texts, the French count is implied by the full French dictionary, and the explicit checks on the log remain in their places. No new include is needed either, because the helper uses only the types and the googletest macros that the tests already use.

@@ -34,6 +34,31 @@
   return loader;
 }
 
+// What a table with the columns of kHeader should give, one dictionary per language. A language
+// left out of the initialiser is expected to be empty, so forgetting a filled column fails.
+struct Translations {
+  Dictionary en, fr, es, ru, ko;
+};
+
+// Compares all five languages, so a column that is shifted or cut shows in the language it hits.
+// The lookups must also leave the log as they found it, whatever the load wrote there before.
+void ExpectTranslations(const CSVloader& loader, const Translations& expected) {
+  const struct {
+    const char* code;
+    const Dictionary& texts;
+  } languages[] = {
+      {"en", expected.en}, {"fr", expected.fr}, {"es", expected.es},
+      {"ru", expected.ru}, {"ko", expected.ko},
+  };
+  // A copy: Captured returns a reference to the list that a lookup would add to.
+  const auto logBefore = Debug::Captured();
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(loader.GetDictionnaryValues(language.code), language.texts);
+    EXPECT_EQ(Debug::Captured(), logBefore);
+  }
+}
+
 class CSVloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +82,11 @@
 
   // Comparing the whole list also proves that a good load logs nothing beyond this one line.
   EXPECT_EQ(Debug::Captured(), (std::vector<LogLine>{{LogLevel::Info, "CsvLoaded"}}));
-  EXPECT_EQ(loader.GetDictionnaryValues("fr"), (Dictionary{{"greeting", "Bonjour"}}));
-  EXPECT_EQ(loader.GetDictionnaryValues("ko"), (Dictionary{{"greeting", "Annyeong"}}));
+  ExpectTranslations(loader, {.en = {{"greeting", "Hello"}},
+                              .fr = {{"greeting", "Bonjour"}},
+                              .es = {{"greeting", "Hola"}},
+                              .ru = {{"greeting", "Privet"}},
+                              .ko = {{"greeting", "Annyeong"}}});
 }
 
 TEST_F(CSVloaderTest, MissingResourceGivesEmptyDictionaries) {
@@ -67,7 +95,7 @@
   CSVloader loader;
   loader.LoadCSV();
   EXPECT_FALSE(loader.csvFile.has_value());
-  EXPECT_TRUE(loader.GetDictionnaryValues("en").empty());
+  ExpectTranslations(loader, {});
   // The count covers the load and the lookup together: asking an unloaded table for a language
   // must not add a second error.
   ASSERT_EQ(Debug::Captured().size(), 1u);
@@ -77,14 +105,18 @@
 TEST_F(CSVloaderTest, QuotedTextsKeepTheirCommasAndLoseTheirQuotes) {
   const CSVloader loader = LoaderFor(std::string(kHeader) +
                                      "\n"
-                                     "comma,\"Hello, you\",\"Salut, toi\",x,x,x\n"
-                                     "spaced, \"Hello\", \"Bonjour\",x,x,x\n"
-                                     "doubled,\"say \"\"hi\"\"\",x,x,x,x\n");
+                                     "comma,\"Hello, you\",\"Salut, toi\",es,ru,ko\n"
+                                     "spaced, \"Hello\", \"Bonjour\",es,ru,ko\n"
+                                     "doubled,\"say \"\"hi\"\"\",fr,es,ru,ko\n");
   // Only the outer quotes go. In the doubled row the cell ends in three quotes, all trimmed, while
   // the pair before hi stays as two characters: the result is say, a space, two quotes, hi.
-  EXPECT_EQ(loader.GetDictionnaryValues("en"),
-            (Dictionary{{"comma", "Hello, you"}, {"spaced", "Hello"}, {"doubled", "say \"\"hi"}}));
-  EXPECT_EQ(loader.GetDictionnaryValues("fr").at("comma"), "Salut, toi");
+  // The plain cells name their language, so a quoted comma taken for a separator shows up there.
+  ExpectTranslations(
+      loader, {.en = {{"comma", "Hello, you"}, {"spaced", "Hello"}, {"doubled", "say \"\"hi"}},
+               .fr = {{"comma", "Salut, toi"}, {"spaced", "Bonjour"}, {"doubled", "fr"}},
+               .es = {{"comma", "es"}, {"spaced", "es"}, {"doubled", "es"}},
+               .ru = {{"comma", "ru"}, {"spaced", "ru"}, {"doubled", "ru"}},
+               .ko = {{"comma", "ko"}, {"spaced", "ko"}, {"doubled", "ko"}}});
 }
 
 // Tables as spreadsheets save them: CR LF or CR alone between rows, a header without quotes.
@@ -93,7 +125,7 @@
   // The second row ends in a quoted text on purpose: a carriage return left behind the closing
   // quote would keep that quote from being trimmed, and the ko text would come out wrong.
   const std::string rows[] = {"plain,Hello,Bonjour,Hola,Privet,Annyeong",
-                              "quoted,\"Hi, all\",x,x,x,\"Annyeong, all\""};
+                              "quoted,\"Hi, all\",fr,es,ru,\"Annyeong, all\""};
   const struct {
     const char* what;
     std::string header, end;
@@ -110,10 +142,11 @@
     // The line end is repeated after the last row, so the check also covers a table that ends with
     // one: it must add no empty key.
     const CSVloader loader = LoaderFor(c.header + c.end + rows[0] + c.end + rows[1] + c.end);
-    EXPECT_EQ(loader.GetDictionnaryValues("en"),
-              (Dictionary{{"plain", "Hello"}, {"quoted", "Hi, all"}}));
-    EXPECT_EQ(loader.GetDictionnaryValues("ko"),
-              (Dictionary{{"plain", "Annyeong"}, {"quoted", "Annyeong, all"}}));
+    ExpectTranslations(loader, {.en = {{"plain", "Hello"}, {"quoted", "Hi, all"}},
+                                .fr = {{"plain", "Bonjour"}, {"quoted", "fr"}},
+                                .es = {{"plain", "Hola"}, {"quoted", "es"}},
+                                .ru = {{"plain", "Privet"}, {"quoted", "ru"}},
+                                .ko = {{"plain", "Annyeong"}, {"quoted", "Annyeong, all"}}});
     EXPECT_TRUE(Debug::Captured().empty());
   }
   // Three ways to have no English text: a header alone, a header with its line end, and a row
@@ -154,28 +187,37 @@
   }
 }
 
-// The first row wins for the whole key, not per column: the later rows change neither the en nor
-// the fr text.
+// The first row wins for the whole key, not per column: the later rows change no language. They do
+// not end the table either, so the key after them is still read.
 TEST_F(CSVloaderTest, FirstRowOfAKeyWins) {
-  const CSVloader loader =
-      LoaderFor(std::string(kHeader) + "\nk,first,premier\nk,second,second\nk,third\n");
-  EXPECT_EQ(loader.GetDictionnaryValues("en"), (Dictionary{{"k", "first"}}));
-  EXPECT_EQ(loader.GetDictionnaryValues("fr"), (Dictionary{{"k", "premier"}}));
+  const CSVloader loader = LoaderFor(std::string(kHeader) +
+                                     "\n"
+                                     "k,first,premier,primero,pervyj,cheot\n"
+                                     "k,second,second,second,second,second\n"
+                                     "k,third\n"
+                                     "after,en,fr,es,ru,ko\n");
+  ExpectTranslations(loader, {.en = {{"k", "first"}, {"after", "en"}},
+                              .fr = {{"k", "premier"}, {"after", "fr"}},
+                              .es = {{"k", "primero"}, {"after", "es"}},
+                              .ru = {{"k", "pervyj"}, {"after", "ru"}},
+                              .ko = {{"k", "cheot"}, {"after", "ko"}}});
 }
 
 TEST_F(CSVloaderTest, ShortAndEmptyRowsGiveOnlyTheColumnsTheyReach) {
   // The second line feed makes an empty row, which must add no key. The short row stops at cell 2,
-  // so it has a French text but is absent from Spanish at cell 3. An empty cell that is reached
-  // still counts, which is why emptyText maps to an empty string.
+  // so it has an English and a French text but is absent from the languages of cells 3 to 5. An
+  // empty cell that is reached still counts, which is why emptyText maps to an empty string.
   const CSVloader loader = LoaderFor(std::string(kHeader) +
                                      "\n\n"
                                      "short,Hi,Salut\n"
                                      "full,Hello,Bonjour,Hola,Privet,Annyeong\n"
-                                     "emptyText,,Vide,x,x,x\n");
-  EXPECT_EQ(loader.GetDictionnaryValues("en"),
-            (Dictionary{{"short", "Hi"}, {"full", "Hello"}, {"emptyText", ""}}));
-  EXPECT_EQ(loader.GetDictionnaryValues("fr").count("short"), 1u);
-  EXPECT_EQ(loader.GetDictionnaryValues("es"), (Dictionary{{"full", "Hola"}, {"emptyText", "x"}}));
+                                     "emptyText,,Vide,es,ru,ko\n");
+  ExpectTranslations(
+      loader, {.en = {{"short", "Hi"}, {"full", "Hello"}, {"emptyText", ""}},
+               .fr = {{"short", "Salut"}, {"full", "Bonjour"}, {"emptyText", "Vide"}},
+               .es = {{"full", "Hola"}, {"emptyText", "es"}},
+               .ru = {{"full", "Privet"}, {"emptyText", "ru"}},
+               .ko = {{"full", "Annyeong"}, {"emptyText", "ko"}}});
 }
 
 TEST_F(CSVloaderTest, AbsentCodeGivesAnEmptyDictionaryAndAnError) {
